When the program restarts itself to get the huge page heap, it comes back under the process name "exe". On Linux that is what ps, top and pgrep then show and match, so a running server or benchmark can no longer be picked out by its name, and two different programs that restart this way look alike. After the restart, the process should show the name it had when the user started it. Programs that it launches should find no trace of this in their environment, and a restart that fails should leave both name and environment as they were.

RestartWithHugePageHeap sets kBefore and kTunables in the environment and then calls execv with "/proc/self/exe" and the same argv. The argument vector survives, so a full command line listing still looks right. The short process name does not survive. On execv, Linux sets that name from the last component of the path it is given, and here the component is "exe". Nothing in the restarted branch corrects this: it calls PutBackUsersTunables and returns.

The effect reaches every program that calls this at the start of main, which includes both the main program and the benchmarks. Take an executable started as /opt/sv/server with no GLIBC_TUNABLES. Before the restart its process name is "server". Under the present lines, kBefore becomes "-", the execv succeeds, and the name is "exe" for the rest of the run. With the new lines, SV_PROCESS_NAME_BEFORE holds "server" across the execv, and the restarted process sets its name back to "server" before RestartWithHugePageHeap returns.

The obvious alternative is to resolve the link and pass the real path to execv. I decide against it for two reasons. If the user starts the program through a symbolic link, the kernel names the process after the link, while the resolved path yields the name of the target, so the name would still change. The resolved path can also be stale, because the file may have been replaced or removed since the start, whereas "/proc/self/exe" keeps referring to the running executable. Taking the name from argv[0] is no better, since the caller of exec chooses argv[0] freely and it need not match the process name.

So I ask the kernel for the name before the restart and hand it back afterwards, using prctl with PR_GET_NAME and PR_SET_NAME. The file already depends on Linux through getauxval and /proc, so this adds no new platform requirement. The kernel keeps at most 16 bytes including the terminating zero, which is the size of the buffer. An executable named HugePageHeapProbe therefore already runs as "HugePageHeapPro", and that truncated form is what gets recorded and restored.

The name has to cross an execv, and kBefore already shows how this code does that: an environment variable set only for the restart. I give the name a variable of its own and leave the format of kBefore alone, with its "-" or "=" prefix. A start that has kBefore set but no recorded name then still works: PutBackProcessName finds nothing, leaves the name as it is, and the tunables are put back as today.

The name matters less than the heap, so failing to read or store it must not prevent the restart. In that case RecordProcessName removes the variable and the restart goes ahead, and the process is called "exe" as it is now. Removing it also covers a stale value inherited from elsewhere, which would otherwise give the process a wrong name. This differs on purpose from kBefore, whose setenv failure makes the function return, because without kBefore the restarted program could not tell that it is the restart.

Cleanup has two paths. In the restarted process, PutBackProcessName unsets the variable after using it, so programs launched later do not inherit it. If setting kTunables or the execv fails, the process never lost its name, so it is enough to unset the variable next to the existing PutBackUsersTunables call. The early return after a failed setenv of kBefore needs nothing, because the name is recorded only after that point.

PR_SET_NAME changes the name of the calling thread, and for the main thread that is the name shown for the process. The function is called first thing in main, so threads started afterwards inherit the restored name. A thread started by a static initializer would keep "exe", but that is probably not a case these programs have. There is also a short period, while the restarted program loads, in which the name is still "exe"; I accept that, since it ends as main begins.

A test should start a small program that calls RestartWithHugePageHeap, without GLIBC_TUNABLES, and compare /proc/self/comm afterwards with the file name it was started by, cut to 15 characters. Starting it through a symbolic link with a different name pins down why the name is recorded and not derived from the path. The test should also check that SV_PROCESS_NAME_BEFORE is absent from the environment after the call. The comparison of TunablesWithHugePageHeap results needs no change, because none of this touches the computed tunables.

@@ -1,8 +1,10 @@
 #include "platform/HugePageHeap.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace sv {
@@ -13,6 +15,11 @@
 // Set only for the restart: "-" when the user had no GLIBC_TUNABLES, otherwise "=" and the user's value.
 // Its presence also means that this start is the restart, which never restarts again.
 constexpr char kBefore[] = "SV_GLIBC_TUNABLES_BEFORE";
+// Set only for the restart as well: the process name from before it. The kernel names a process after the
+// path given to execv, which would leave the restarted program called "exe".
+constexpr char kNameBefore[] = "SV_PROCESS_NAME_BEFORE";
+// The most the kernel keeps of a process name, with the terminating zero.
+constexpr std::size_t kNameSize = 16;
 
 bool NamesHugePages(std::string_view tunables)
 {
@@ -38,6 +45,32 @@
     unsetenv(kBefore);
 }
 
+// The name that ps and top show for this process, or nothing when the kernel does not tell it.
+std::optional<std::string> ProcessName()
+{
+    std::array<char, kNameSize> name{};
+    if (prctl(PR_GET_NAME, name.data()) != 0)
+        return std::nullopt;
+    return std::string(name.data());
+}
+
+// Hands the process name to the restarted program. Without it the restart is still worth doing, so a
+// failure only makes sure that no stale name is handed over.
+void RecordProcessName()
+{
+    const std::optional<std::string> name = ProcessName();
+    if (!name || setenv(kNameBefore, name->c_str(), 1) != 0)
+        unsetenv(kNameBefore);
+}
+
+// Gives the restarted program the name it was first started under, as kNameBefore recorded it.
+void PutBackProcessName()
+{
+    if (const char* name = std::getenv(kNameBefore))
+        prctl(PR_SET_NAME, name);
+    unsetenv(kNameBefore);
+}
+
 } // namespace
 
 std::optional<std::string> TunablesWithHugePageHeap(std::optional<std::string_view> current)
@@ -57,6 +90,7 @@
 {
     if (const char* before = std::getenv(kBefore)) {
         PutBackUsersTunables(before);
+        PutBackProcessName();
         return;
     }
     // A set-user-id start ignores the tunables: restarting would change nothing.
@@ -70,10 +104,12 @@
     const std::string before = current ? "=" + std::string(current) : std::string("-");
     if (setenv(kBefore, before.c_str(), 1) != 0)
         return;
+    RecordProcessName();
     if (setenv(kTunables, wanted->c_str(), 1) == 0)
         execv("/proc/self/exe", argv);
-    // Not restarted: go on as started.
+    // Not restarted: go on as started. The process still has its name, so only the record of it goes.
     PutBackUsersTunables(before);
+    unsetenv(kNameBefore);
 }
 
 } // namespace sv
